The download fault tests stop at what a fault leaves behind: the stored logs, the messages and the exit status. They say nothing about what the user does next, which is to run the same download again on the same folder. Check that, once a pulled cable, a full disk or a file-size limit is out of the way, this second download succeeds and the folder ends up with every log's file whole. Also cover a cable pulled during the first log, when nothing has been stored yet, and a folder that already holds a cut-short file under a log's name.

The present tests end at the moment the fault has been reported. The pulled-cable test finishes with `ExpectStored(reference, {logs[0], logs[1]})` and a time limit, the full-disk test with `ExpectStored(reference, {logs[0], logs[2]})`, and the size-limit test with a check that the long log's file does not exist. Each of these describes an incomplete folder, and none of them goes on to complete it.

That gap matters because an incomplete folder is not what the user wants. After a fault, the natural step is to plug the cable in or free some space and give the same command again. The folder is then no longer empty, so the second download meets files that the first one wrote. A regression that refused existing names, or appended to them, would lose or damage logs at exactly this point, and the checks at the end of these three tests would not notice it.

I put the second download into one fixture helper, `ExpectNextDownloadCompletes`, because its expectations are the same whatever the fault was. It builds a fresh `SimulatedWatch` and `PtyWatchHost` from the same logs, downloads into `dir_ / "logs"`, and expects exit code 0. It then calls `ExpectStored` with the full list, which checks the number of files as well as their bytes. The alternative is to repeat those lines in each test, but then the copies could drift apart and one fault could end up checked less strictly than another.

A fresh host is also simpler than reviving the first one. `PullCable` closes the pseudo-terminal, and `UnplugAfterBytes` keeps its limit until it is set again, so reuse would need a replug, a reset limit and another `Start`. A new watch with the same logs is the same device from the program's point of view, and it carries no fault. The first host may stay alive until its test ends, since the second one opens a pseudo-terminal of its own.

The helper also checks that stderr holds neither `device::kConnectionMessage` nor "cannot write GPX file". A download that exits with 0 and still tells the user to check the connection would be confusing, and the exit code alone would not reveal it. I leave the stdout rows out of the helper, because I would have to confirm first whether a successful download prints anything there besides one row per log.

For the pulled cable, take the three logs of the existing test. At present the test ends with the files of `logs[0]` and `logs[1]` in the folder and `logs[2]` missing. With the new call, the second download runs over those two files, and the folder must then hold exactly three files, each equal to its reference. If the program appended to an existing file, the comparison for `logs[0]` would fail with its "differs" text.

The other two faults need a little care. On the full disk, the name of `logs[1]` is a symbolic link to `/dev/full`, so the link has to go before the second download can succeed. `fs::remove` deletes the link itself and does not follow it, and I assert its result so that a failed removal is not mistaken for a download error. Under the size limit, the limited download runs in the child process of `EXPECT_EXIT`, so the parent keeps its normal limits and can simply download again.

The pull during the first log is a boundary of its own, because there the count of finished logs is zero. Three logs of 100 points at 32 bytes each make 9600 bytes of points, and the whole exchange is about 10200 bytes, so everything besides the points is about 600 bytes. A pull after 1500 bytes therefore falls after the first log's points have begun and before their 3200 bytes are through. I expect exit code 1, no rows, the connection message and an empty folder. I do not pin the text that counts the stored logs, since its exact wording for zero still has to be checked.

The last case is a folder that holds a cut-short file before the download starts, as a process killed during a write could leave it. None of the faults above produces that state, since the size-limit test demands that the cut-short file is gone. I write the first half of the long log's reference bytes under its name and assert that size, so the starting point is certain. The download must then leave the complete file: a program that skipped existing names would leave half of it, and one that appended would leave one and a half times the bytes.

I expect these checks to hold with the program as it stands. The full-disk test already relies on an existing name being opened for writing, because its link leads to `/dev/full` and is still a link afterwards. Writing over an ordinary file is probably the same path. The opening comment describes what these tests cover, so it gains a sentence about completing the folder once the fault is over.

@@ -1,6 +1,7 @@
 // kemlog-cli download from the simulated watch on a pseudo-terminal when things go wrong: the cable
 // pulled, a full disk, a file-size limit. What the user sees (exit status, stdout rows, stderr) and
-// what stays on disk: the logs finished before the fault, byte for byte, and nothing cut short.
+// what stays on disk: the logs finished before the fault, byte for byte, and nothing cut short. Once
+// the fault is over, the same command on the same folder completes it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +96,18 @@
       ASSERT_NE(it, found.end()) << FileName(log) << " is missing";
       EXPECT_TRUE(it->second == reference.at(FileName(log))) << FileName(log) << " differs";
     }
+  }
+
+  // The fault is over: the same command on the same folder succeeds, without the fault's messages, and
+  // leaves every log's file whole, whatever the folder held of them before.
+  void ExpectNextDownloadCompletes(const Files& reference, const std::vector<sim::WatchLog>& logs) {
+    sim::SimulatedWatch watch(logs);
+    sim::PtyWatchHost host(watch);
+    const Result r = Download(host, dir_ / "logs");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find(device::kConnectionMessage), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("cannot write GPX file"), std::string::npos) << r.err;
+    ExpectStored(reference, logs);
   }
 
   // In the child process of a death test: the download with files limited to `limit` bytes; its
@@ -132,6 +145,25 @@
   ExpectStored(reference, {logs[0], logs[1]});
   // The failure notice's 3 s, and hardly more: a vanished port fails every read at once.
   EXPECT_LT(r.seconds, 5.0);
+  // The cable is back: the two stored logs do not stand in the way of the third.
+  ExpectNextDownloadCompletes(reference, logs);
+}
+
+// The cable goes inside the first log's blocks: no log is listed and no file is left, with exit
+// status 1 and the connection message on stderr. The next download stores all the logs.
+TEST_F(DownloadFault, CablePulledInTheFirstLogLeavesNoFile) {
+  const std::vector<sim::WatchLog> logs = sim::GenerateWatchLogs(54, 3, 100);
+  const Files reference = Reference(logs);
+  sim::SimulatedWatch watch(logs);
+  sim::PtyWatchHost host(watch);
+  host.UnplugAfterBytes(1500);  // of about 10200 bytes: inside the first log's points
+  const Result r = Download(host, dir_ / "logs");
+  EXPECT_TRUE(host.Unplugged());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(LineCount(r.out), 0u) << r.out;
+  EXPECT_NE(r.err.find(device::kConnectionMessage), std::string::npos) << r.err;
+  ExpectStored(reference, {});
+  ExpectNextDownloadCompletes(reference, logs);
 }
 
 // The disk is full at the second log's file (its name leads to /dev/full): the others are stored,
@@ -151,6 +183,9 @@
   EXPECT_EQ(LineCount(r.out), 3u);
   EXPECT_TRUE(fs::is_symlink(dir_ / "logs" / FileName(logs[1])));
   ExpectStored(reference, {logs[0], logs[2]});
+  // Room on the disk again: the link goes (not /dev/full itself), and the second log gets its file.
+  ASSERT_TRUE(fs::remove(dir_ / "logs" / FileName(logs[1])));
+  ExpectNextDownloadCompletes(reference, logs);
 }
 
 // A file-size limit below the long log's file (SIGXFSZ ignored, so writes fail with EFBIG): in a
@@ -168,6 +203,20 @@
   EXPECT_EXIT(DownloadUnderSizeLimit(logs, folder, limit), ::testing::ExitedWithCode(1), message);
   ExpectStored(reference, {logs[0]});
   EXPECT_FALSE(fs::exists(folder / FileName(logs[1])));
+  // The limit held in the child process only: here the long log's file fits.
+  ExpectNextDownloadCompletes(reference, logs);
+}
+
+// The folder already holds the first half of the long log's file, as a process killed while writing
+// could leave it: the download puts the whole file in its place.
+TEST_F(DownloadFault, CutShortLeftoverIsReplacedByTheWholeFile) {
+  const std::vector<sim::WatchLog> logs = ShortAndLongLog();
+  const Files reference = Reference(logs);
+  const std::string& whole = reference.at(FileName(logs[1]));
+  const fs::path leftover = dir_ / "logs" / FileName(logs[1]);
+  std::ofstream(leftover, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  ASSERT_EQ(fs::file_size(leftover), whole.size() / 2);
+  ExpectNextDownloadCompletes(reference, logs);
 }
 
 }  // namespace
